The open and save dialogs can hand back a choice that the record cannot express. Names typed in quotes count as several files even where the caller wants one, and such a choice skips the caller's file-OK check. In an open dialog that allows several files, names from different folders are all written under the first file's folder, so the program gets paths the user never chose. Such choices should be refused: the dialog stays open and a message tells the user why. Choices that fit must be written exactly as they are today.

The record has two layouts for a result. A single file is stored as its folder with a closing "/", the name and a NUL. Several files are stored as one folder, then each name after a NUL, with a double NUL at the end. The second layout has room for exactly one folder, and a caller that never asked for several files has no reason to expect it at all. The present code enforces neither limit.

The first gap is in accept. It puts the choice to fileOkCheck only when files.size() is 1, and anything larger goes on to QFileDialog::accept. That is reasonable when the caller set OFN::AllowMultiSelect, but the size of selectedFiles() does not depend on that flag. Qt's own dialog reads quoted names in its name box as separate files in every file mode, so a save dialog in AnyFile mode can also return two files.

Take a save dialog in /home/a where the user types "x.wav" "y.wav" with the quotes. Today files.size() is 2, fileOkCheck is skipped, and Qt's accept is free to close the dialog. The record then gets /home/a, NUL, x.wav, NUL, y.wav and two NULs, with an empty title. A caller that relies on the check, for instance to ask before replacing a file, probably never gets to ask. With the new behaviour the user reads that only one file can be chosen here but 2 names are given, and the dialog stays open.

The second gap is in the write-back. For several files the code takes the folder of files.first() and appends only the fileName() of each file. The present comment says so openly: the first file's folder stands for all of them. That holds for files marked in the list, which shows one folder, but a typed name may carry its own folder.

If the user types "/home/a/x.wav" "/home/b/y.wav" into an open dialog that allows several files, and both exist, the record today says /home/a, x.wav, y.wav. Whoever joins the folder and the names gets /home/a/y.wav, which is either missing or, worse, a different file with the same name. Under the new rule accept refuses this choice and names both folders in the message, so the user can see what has to change.

I considered writing the common parent folder with relative names, which for this example would be /home with a/x.wav and b/y.wav. The record's documented form is a folder followed by plain names, and callers read DialogResult::FileNames as names. Putting path pieces there would change what the layout means for code outside this dialog. Silently dropping the files from the other folder is no better, because the user would not learn that part of the choice was lost. Refusing keeps the format intact and leaves the decision with the user.

The refusal belongs in accept, because that function already keeps the dialog open by returning without calling the base class. Testing after exec() would be too late: the dialog would be closed, and the only options left would be a false cancel or opening it a second time. The message box uses the dialog as its parent and takes its title, so it appears over the dialog it concerns.

Whether several names are allowed should come from fileMode(), not from the flag. The mode is set to ExistingFiles only for an open dialog with AllowMultiSelect, while a save dialog always gets AnyFile whatever the flags say. Reading the flag in accept would let a save record that happens to carry AllowMultiSelect through again. A comment at the place where the mode is chosen should record this dependency, since changing the mode there now also changes what accept lets through.

Comparing folders needs some care. Two spellings can mean the same folder, through a symbolic link or through letter case on some file systems. Comparing the strings would refuse a choice that the record can carry perfectly well. QDir's equality compares canonical paths when both folders exist, so I use that, and each distinct folder is kept once in the order of the files. Writing the first spelling is still correct then, because every name can be reached through it.

A folder among the typed names is a special case. In ExistingFiles mode Qt checks each name itself and goes into a folder instead of closing, so a choice of several names with a folder in it should still reach the base class. Without that exception, a folder typed together with a file from elsewhere would produce the message about different folders. In a dialog for one file I make no such exception: in AnyFile mode Qt looks only at the first name, so a folder in second place would otherwise be accepted.

Accept and the write-back now need the same split of the files into folders and names, and I want one piece of code to do it. Choice holds both lists, splitChoice fills them, and objectionTo turns a choice that does not fit into text for the user, or an empty string when it fits. writeChoice then takes over the two layouts from the end of runQtDialog. It may use the first folder for every name, because accept has already refused a choice that spans several.

Choices that fit must come out unchanged. For the single file /home/a/x.wav the folder still becomes /home/a/, nFileOffset is 8 and the title is x.wav. For x.wav and y.wav in /home/a the offset is still 8, counting the NUL, and the title is empty. The root folder still gets no second "/". The remembered folder is still the first file's absolutePath(), and several files from one folder still do not go to fileOkCheck.

The split uses std::any_of, so algorithm has to be included, and the message needs QMessageBox. The wording is plain English set in the code. If the program translates its other dialog texts, these two sentences will probably have to join them, which still has to be checked. The comments that describe a choice of several as going straight through, or the first folder as standing for all files, have to change with the behaviour.

A test should drive Qt's dialog through getOpenFileName and getSaveFileName, type quoted names, close the message and then cancel. It should pin down that the save dialog shows a message for two names and that the record's file and title are untouched after the cancel. It should do the same for an open dialog with AllowMultiSelect and names from two folders. A further case should accept two files from one folder and compare lpstrFile and nFileOffset exactly, and one on a system with symbolic links should accept the same folder under two spellings.

@@ -1,6 +1,7 @@
 // The record mapped onto QFileDialog: filters, first type, title, file mode from the flags, the
-// file-OK check before the dialog closes, and the chosen names written back as the platform writes
-// them. The dialog starts in the folder the caller names, else in the folder last used by a dialog of
+// file-OK check before the dialog closes, the refusal of a choice that the record cannot carry, and
+// the chosen names written back as the platform writes them. The dialog starts in the folder the
+// caller names, else in the folder last used by a dialog of
 // this run, else in the documents folder, else in the home folder: never in the current folder, which
 // the program keeps at its own folder.
 #include "filedialogs/QtCommonDialogPlatform.h"
@@ -9,8 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,53 @@
     return folder;
 }
 
-// Adds the file-OK check and the placing to Qt's dialog. It keeps a reference to the caller's
+// The chosen files split as the record stores them. The record has room for one folder only, so a
+// second entry in folders means that the choice does not fit.
+struct Choice {
+    QStringList folders; // each folder once, in the order of the files
+    QStringList names;   // the file names without their folders
+};
+
+Choice splitChoice(const QStringList &files)
+{
+    Choice choice;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString folder = info.absolutePath();
+        // QDir compares existing folders by their canonical paths, so a link to a folder counts as
+        // that folder.
+        const bool known = std::any_of(choice.folders.cbegin(), choice.folders.cend(),
+                                       [&folder](const QString &other) { return QDir(other) == QDir(folder); });
+        if (!known)
+            choice.folders << folder;
+        choice.names << info.fileName();
+    }
+    return choice;
+}
+
+// Why the record cannot carry the choice, as a text for the user; empty when it can. Qt keeps
+// neither limit itself: its name box reads quoted names as several files in every file mode, and
+// each of them may name its own folder.
+QString objectionTo(const QStringList &files, bool severalAllowed)
+{
+    if (files.size() < 2)
+        return QString();
+    if (!severalAllowed)
+        return QStringLiteral("Only one file can be chosen here, but %1 names are given.").arg(files.size());
+    // With a folder among the names Qt does not close the dialog, so that case is left to Qt.
+    if (std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return QFileInfo(file).isDir(); }))
+        return QString();
+    const QStringList folders = splitChoice(files).folders;
+    if (folders.size() == 1)
+        return QString();
+    QString text = QStringLiteral("The chosen files must lie in one folder, but they lie in %1:").arg(folders.size());
+    for (const QString &folder : folders)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+    return text;
+}
+
+// Adds the file-OK check, the refusal of a choice that the record cannot carry, and the placing to
+// Qt's dialog. It keeps a reference to the caller's
 // record, so the record must outlive it; runQtDialog ensures that by holding the dialog as a
 // local.
 class CheckedFileDialog final : public QFileDialog {
@@ -32,11 +82,17 @@
     {
     }
 
-    // Returning without calling the base class is what keeps the dialog open after a refusal. The
-    // check is asked for a single file only; a choice of several goes straight through.
+    // Returning without calling the base class is what keeps the dialog open after a refusal. A
+    // choice that the record cannot carry is refused first, with a message. The file-OK check is
+    // asked for a single file only; several files of one folder are not put to it.
     void accept() override
     {
         const QStringList files = selectedFiles();
+        const QString objection = objectionTo(files, fileMode() == QFileDialog::ExistingFiles);
+        if (!objection.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), objection);
+            return;
+        }
         // A folder typed into the name box is opened, not chosen.
         if (record_.fileOkCheck && files.size() == 1 && !QFileInfo(files.first()).isDir()
             && !record_.fileOkCheck(files.first(), filterIndex()))
@@ -74,8 +130,34 @@
     bool placed_ = false;
 };
 
-// Shows the dialog modally and writes the choice into the record in the two layouts that
-// parseChosenFiles reads. After a cancel it returns false with the record's file, title, offset
+// Writes the choice into the record in the two layouts that parseChosenFiles reads. The dialog's
+// accept refuses files from several folders, so the first folder holds every name.
+void writeChoice(OPENFILENAME_Record &record, const Choice &choice)
+{
+    QString folder = choice.folders.first();
+    if (choice.names.size() == 1) {
+        // Only the root folder already ends in "/". For "/home/a/x.wav" the folder becomes
+        // "/home/a/", lpstrFile is "/home/a/x.wav" with a NUL, and nFileOffset is 8, the position
+        // of the "x".
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        record.lpstrFile = folder + choice.names.first() + QChar(0);
+        record.nFileOffset = static_cast<int32_t>(folder.size());
+        record.lpstrFileTitle = choice.names.first();
+        return;
+    }
+    // For x.wav and y.wav in "/home/a" the text is "/home/a\0x.wav\0y.wav\0\0" with offset 8. The
+    // folder has no closing "/" here. The empty title is what tells runDialog to parse several names.
+    record.lpstrFile = folder;
+    for (const QString &name : choice.names)
+        record.lpstrFile += QChar(0) + name;
+    record.lpstrFile += QChar(0) + QString(QChar(0));
+    record.nFileOffset = static_cast<int32_t>(folder.size()) + 1;
+    record.lpstrFileTitle.clear();
+}
+
+// Shows the dialog modally and has writeChoice fill the record with the choice. After a cancel it
+// returns false with the record's file, title, offset
 // and type as they were.
 bool runQtDialog(OPENFILENAME_Record &record, int16_t centring, bool save)
 {
@@ -84,6 +166,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(record.lpstrTitle);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The mode also tells accept how many names may be chosen: several with ExistingFiles only.
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else if (record.Flags & OFN::AllowMultiSelect)
@@ -110,33 +193,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
-    const QStringList files = dialog.selectedFiles();
+    const Choice choice = splitChoice(dialog.selectedFiles());
     record.nFilterIndex = dialog.filterIndex();
-    if (files.size() == 1) {
-        const QFileInfo chosen(files.first());
-        // Only the root folder already ends in "/". For "/home/a/x.wav" the folder becomes
-        // "/home/a/", lpstrFile is "/home/a/x.wav" with a NUL, and nFileOffset is 8, the position
-        // of the "x".
-        QString folder = chosen.absolutePath();
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        record.lpstrFile = folder + chosen.fileName() + QChar(0);
-        record.nFileOffset = static_cast<int32_t>(folder.size());
-        record.lpstrFileTitle = chosen.fileName();
-        lastFolder() = chosen.absolutePath();
-    } else {
-        // For x.wav and y.wav in "/home/a" the text is "/home/a\0x.wav\0y.wav\0\0" with offset 8.
-        // The folder has no closing "/" here, and the first file's folder stands for all of them.
-        // The empty title is what tells runDialog to parse several names.
-        const QString folder = QFileInfo(files.first()).absolutePath();
-        record.lpstrFile = folder;
-        for (const QString &file : files)
-            record.lpstrFile += QChar(0) + QFileInfo(file).fileName();
-        record.lpstrFile += QChar(0) + QString(QChar(0));
-        record.nFileOffset = static_cast<int32_t>(folder.size()) + 1;
-        record.lpstrFileTitle.clear();
-        lastFolder() = folder;
-    }
+    writeChoice(record, choice);
+    lastFolder() = choice.folders.first();
     return true;
 }
 
